The WAL insertion benchmark measures one record shape only: 40 bytes of data, 68 bytes with the header. One size cannot show whether a slowdown comes from the fixed work done for each record or from the work done for each byte. Please also measure insertion for a much smaller record, a medium one and one of about half a page, each against a plain memory copy of the same size in the same run. Every run must still stay within one segment file. The two existing benchmarks must keep their names and what they measure, so that the 5x goal keeps its meaning.

The present pair is built around one constant. RECORD_BYTES is SizeOfXLogRecord plus 40, which is 68 bytes, and the insertion function fills a 40-byte array to match. Both functions report their throughput from that constant, so the output holds one insertion rate and one copy rate, both for the same record shape.

That is enough to check the 5x goal, but not to explain a change in the result. An insertion has a part that hardly depends on the length, probably locking, header set-up and position bookkeeping, and a part that grows with the length, such as the CRC and the copy. At 68 bytes the two are mixed. With a record far below and records far above that size, a rise in the first part shows mostly at the small end, and a rise in the second mostly at the large end.

Changing the array size alone would break the rewind. The loop goes back to the start after RECORDS_PER_REWIND, which is 100000 records, and that limit is safe only because the records are small: 100000 times 68 is 6,800,000 bytes, well inside a 16 MB segment. With 4000 bytes of data a record takes 4028 bytes, and 100000 of them are 402,800,000 bytes, more than 24 segments. The run would then measure segment switches and file creation, and it would write far more to disk than the benchmark intends.

So the limit has to count bytes. I define it as the size of 100000 records with 40 bytes of data, which keeps the existing benchmark exactly where it is: each round adds 68,000 bytes, and the limit of 6,800,000 is reached after 100 rounds, as before. With 4000 bytes of data a round is 4,028,000 bytes, so the loop rewinds after two rounds, at 8,056,000 bytes. With 8 bytes of data a round is 36,000 bytes, and the rewind comes after 189 rounds, at 6,804,000 bytes.

The limit is tested only before a round, so a run can pass it by nearly a whole round. Page headers and the unused ends of pages also take segment space that the byte count leaves out. I turn that into a compile-time check: the limit plus one round must fit in seven eighths of XLogSegSize, which is 14,680,064 bytes. The largest size I add needs 10,828,000 by that measure. An eighth of each 8192-byte page is 1024 bytes, far more than a page header, a continuation header and a tail too short for a record header need together. Anyone who later adds a size that is too large gets a compile error instead of a run that quietly spills into a second segment.

The obvious way to vary the size is a run-time argument read from the benchmark state. I decide against it because of the reference. Today its memcpy has a constant length, which the compiler can expand into a few moves. If the length became a run-time value, the 68-byte reference would probably turn into a library call and get slower, and the 5x goal would become easier to meet without insertion having improved. A run-time argument on the existing benchmarks would also append the argument to their reported names. A template parameter keeps the length constant for every size and leaves those names alone.

The existing BM_XLogInsertSmall and BM_XLogInsertSmallRef therefore stay as thin functions that call the templates with 40. They are still registered first and in the same order, and they report the same record bytes. The new pairs are registered after them, with each insertion directly followed by its copy of the same size, so the two rates to compare are printed next to each other. A whole run takes longer because of the six new benchmarks, but a name filter for the small pair still selects only the small pair.

For the sizes I take 8, 400 and 4000 bytes of data. The smallest is mostly header, at 36 bytes in total, so the fixed cost dominates there. The 400-byte record is several times the present size, and the 4000-byte one is roughly half a page, so its records often continue on the next page. All three are multiples of 4, like the present 40, so record starts stay aligned without padding that the reported rate would miss.

The reference ring needs no special handling for the larger records. It holds XLOGbuffers whole pages, and a record of 4028 bytes fits within a single page of 8192, so the wrap test before each copy still guarantees enough room.

This is a benchmark, so there is no result to assert beyond the compile-time check. What is worth confirming on a run is that the small pair appears under its old names, that each new size appears with its reference, and that the log directory still holds only the first segment file afterwards. The comment at the top of the file also needs to describe the added pairs and say that their rewind depends on bytes.

@@ -10,6 +10,11 @@
  * BM_XLogInsertSmallRef: memcpy of the same record bytes into a ring of the
  * WAL buffers' size (goal: the insertion costs at most 5x this).  Both
  * report bytes per second of record bytes.
+ *
+ * BM_XLogInsertSized<N> and BM_XLogInsertSizedRef<N>: the same pair for
+ * records of N bytes of data, to tell the cost of a record from the cost of
+ * its bytes.  The insert position goes back after as many record bytes as in
+ * BM_XLogInsertSmall, so these runs stay in one segment file too.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,17 +56,23 @@
 }
 
 constexpr int64_t RECORDS_PER_ROUND = 1000;
-constexpr int64_t RECORDS_PER_REWIND = 100000;
-constexpr size_t RECORD_BYTES = SizeOfXLogRecord + 40;
+/* A record of DataBytes of data and no buffers, with its header. */
+template <size_t DataBytes> constexpr size_t RecordBytes = SizeOfXLogRecord + DataBytes;
+/* Record bytes between two rewinds: 100 000 records of 40 bytes of data. */
+constexpr int64_t BYTES_PER_REWIND = 100000 * int64_t(RecordBytes<40>);
 
-void BM_XLogInsertSmall(benchmark::State &state)
+template <size_t DataBytes> void BM_XLogInsertSized(benchmark::State &state)
 {
+    constexpr int64_t roundBytes = RECORDS_PER_ROUND * int64_t(RecordBytes<DataBytes>);
+    /* The round that reaches the limit must end in segment 0 too; an eighth
+     * of the segment is left for page headers and unused page ends. */
+    static_assert(BYTES_PER_REWIND + roundBytes <= int64_t(XLogSegSize) / 8 * 7);
     wal().Rewind();
-    char data[40];
+    char data[DataBytes];
     memset(data, 'x', sizeof(data));
-    int64_t sinceRewind = 0;
+    int64_t sinceRewind = 0; /* in record bytes */
     for (auto _ : state) {
-        if (sinceRewind >= RECORDS_PER_REWIND) {
+        if (sinceRewind >= BYTES_PER_REWIND) {
             state.PauseTiming();
             wal().Rewind();
             sinceRewind = 0;
@@ -71,28 +82,48 @@
             XLogDataPiece piece = {data, sizeof(data), InvalidBuffer, false, nullptr};
             XLogInsert(RM_HEAP_ID, 0, &piece);
         }
-        sinceRewind += RECORDS_PER_ROUND;
+        sinceRewind += roundBytes;
     }
-    state.SetBytesProcessed(state.iterations() * RECORDS_PER_ROUND * int64_t(RECORD_BYTES));
+    state.SetBytesProcessed(state.iterations() * roundBytes);
+}
+
+void BM_XLogInsertSmall(benchmark::State &state)
+{
+    BM_XLogInsertSized<40>(state);
 }
 BENCHMARK(BM_XLogInsertSmall);
 
-void BM_XLogInsertSmallRef(benchmark::State &state)
+/* The size is a constant here, so that the memcpy is one of fixed length. */
+template <size_t DataBytes> void BM_XLogInsertSizedRef(benchmark::State &state)
 {
+    constexpr size_t recordBytes = RecordBytes<DataBytes>;
     std::vector<char> ring(size_t(XLOGbuffers) * XLOG_BLCKSZ);
-    std::vector<char> record(RECORD_BYTES, 'r');
+    std::vector<char> record(recordBytes, 'r');
     size_t off = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < RECORDS_PER_ROUND; i++) {
-            if (off + RECORD_BYTES > ring.size())
+            if (off + recordBytes > ring.size())
                 off = 0;
-            memcpy(ring.data() + off, record.data(), RECORD_BYTES);
+            memcpy(ring.data() + off, record.data(), recordBytes);
             benchmark::ClobberMemory();
-            off += RECORD_BYTES;
+            off += recordBytes;
         }
     }
-    state.SetBytesProcessed(state.iterations() * RECORDS_PER_ROUND * int64_t(RECORD_BYTES));
+    state.SetBytesProcessed(state.iterations() * RECORDS_PER_ROUND * int64_t(recordBytes));
+}
+
+void BM_XLogInsertSmallRef(benchmark::State &state)
+{
+    BM_XLogInsertSizedRef<40>(state);
 }
 BENCHMARK(BM_XLogInsertSmallRef);
 
+/* Mostly header, several times the small record, about half a page. */
+BENCHMARK_TEMPLATE(BM_XLogInsertSized, 8);
+BENCHMARK_TEMPLATE(BM_XLogInsertSizedRef, 8);
+BENCHMARK_TEMPLATE(BM_XLogInsertSized, 400);
+BENCHMARK_TEMPLATE(BM_XLogInsertSizedRef, 400);
+BENCHMARK_TEMPLATE(BM_XLogInsertSized, 4000);
+BENCHMARK_TEMPLATE(BM_XLogInsertSizedRef, 4000);
+
 } // namespace
